Scripts can grow and shrink the window of a sequential generator with the Move functions, but they cannot ask where that window is. GetRealizedItemCount counts pending entries too, so a script cannot tell shown entries from entries awaiting clean-up.

Scripts should be able to read HeadIndex and TailIndex (-1 for an empty run), call GetHeadIndex, GetTailIndex, GetWindowItemCount, HasItemsBeforeHead, HasItemsAfterTail and IsRealizedItemInWindow, and get the shown entries in order from GetWindowEntries, with RealizedIndex, CollectionIndex, IsHeader and Data for each entry. Reading them must not create items. GetDataByRealizedIndex must keep its results.

The method table of ISequentialItemGenerator lets a script call MovePreviousHead, MoveNextTail, MoveNextHead and MovePreviousTail, and then GetRealizedItemCount. These calls change the two ends of a window over the realized run, yet no row of the table reports where the ends are. A script that moves the window has to keep its own count of successful moves, and that count goes wrong as soon as the layout moves the window too.

GetRealizedItemCount does not fill the gap. The native interface defines it as the size of the run with pending entries included, and an entry that leaves the window stays in the run until a deferred clean-up drops it. The number therefore says how many entries exist, not how many are shown. The native class already has GetHeadIndex, GetTailIndex, HasItemsBeforeHead and HasItemsAfterTail, so the missing part is the script side.

Take a run of five entries: a header for collection index 3, the items 3 and 4, a header for collection index 5, and item 5. Let the head be at realized index 1 and the tail at 3. Today a script gets 5 from GetRealizedItemCount and can look at each of the five entries, but nothing tells it that entries 0 and 4 are outside the window. With the new members HeadIndex is 1, TailIndex is 3 and GetWindowItemCount is 3. IsRealizedItemInWindow gives false for 0 and 4, and true for 1, 2 and 3.

I do not bind GetHeadIndex and GetTailIndex directly with Method. They return unsigned positions, and a position has no meaning when the run is empty. A head of 0 would also be the correct answer for a run of one entry, so a script could not tell the two cases apart. The free functions test GetRealizedItemCount first and return -1 for an empty run. RealizedIndexToCollectionIndex already gives scripts -1 beyond the run, so the convention is familiar. The return type is std::int64_t, so any unsigned position passes through without becoming negative.

GetWindowItemCount needs the same test for a different reason. Both ends belong to the window, so its size is the tail minus the head plus one. Applied to an empty run whose ends are both 0, that formula would give 1. Returning 0 explicitly keeps the count right, and it also lets the loop in GetWindowEntries run zero times without a special case of its own.

IsRealizedItemInWindow compares the index with the size of the run as well as with the two ends. In a run that has entries, the comparison with the tail is enough at the upper end. In an empty run, index 0 could otherwise pass both comparisons with the ends. The parameter is a CollectionIndex, as in IsRealizedItemAHeader, although the number is a position in the run, so both functions accept the same script arguments.

HasItemsBeforeHead and HasItemsAfterTail return a plain bool and take no argument, so Method suits them. One effect deserves a comment next to their rows: when the head is the first item of the collection and has no header, the native HasItemsBeforeHead asks whether headers are in use, and this can fire ExtendCanCreateHeaders. That is the same question MovePreviousHead asks at that point, so a listener that copes with the Move functions copes with this one too.

HeadIndex and TailIndex also become attributes, because SelectedIndex beside them is one, and a script will want to compare the three. Their setters are null. An assignment would have to decide how many single-entry moves to make and what to do when one of them returns false, and the Move functions already leave that choice to the script.

The separate queries are enough for simple checks, but walking the window with them takes several script calls per entry. GetWindowEntries returns the whole window as an array in order, starting at 1 as Lua arrays do. For the example above, its first element has RealizedIndex 1, CollectionIndex 3 and IsHeader false, and its third has RealizedIndex 3, CollectionIndex 5 and IsHeader true. RealizedIndex is stored explicitly because the array position equals it only when the head is at realized index 1, and GetItem expects the realized index.

I leave the list item itself out of each entry. GetItem realizes an entry that has no item yet, so filling the array with items would create nodes and fire creation events just because a script looked at the window. A script that wants the item can pass RealizedIndex to GetItem and accept that effect where it needs it. RealizedIndexToCollectionIndex, IsRealizedItemAHeader and GetDataByRealizedIndex only read the run and the collection.

The type of Data depends on T, which is why GetWindowEntries belongs to SequentialBase<T> and not to the table of the interface. GetDataByRealizedIndexBody already holds the needed logic: a null pointer becomes nil, and any other pointer goes to the PushEntry overload for T. I move that decision into PushRealizedData and call it from both functions. GetDataByRealizedIndex converts the same arguments in the same order and still returns one value, so a stored 0 remains 0 and a missing entry remains nil.

Setting a field to nil in a plain Lua table leaves the field absent, so an entry whose data is nil has no Data key, and reading entry.Data still gives nil. The stack stays balanced because lua_setfield pops each value and lua_rawseti pops each finished entry, which leaves the array as the one result. The body works directly on the stack and therefore needs Guarded in the method table, as the existing body does. The comment above that table speaks of one such function, so it has to speak of two.

The array is a snapshot. It does not follow later moves, and its realized indices can shift when the run grows at the front or the clean-up drops entries there. I state this in the comment above the function, since a script that keeps the array across frames would read stale positions. Two comments further down that mention GetDataByRealizedIndex, on the LuaObjectRef record and on the base of LUASequentialGeneratorint, also need the new function, because it delivers data in the same way and is inherited along the same path.

A test should start with a generator that has an empty collection and expect -1 for both ends, a count of 0, false from IsRealizedItemInWindow for 0, and an empty array. After SetStartIndex on a filled collection, both ends should be 0 and the count 1. After one MoveNextTail and one MoveNextHead, the ends should be 1 and 1 while GetRealizedItemCount is still 2, provided that no clean-up has run. The test should also check that GetWindowEntries fires no ItemCreated, that an integer entry holding 0 has Data equal to 0, and that the LuaObjectRef form returns the same script value that was stored.

@@ -203,6 +203,33 @@
     return generator.IsRealizedItemAHeader(index.value);
 }
 
+// The window is the part of the run from the head to the tail, both included. The entries of the run
+// outside it are pending: they are no longer shown and wait for the clean-up.
+//
+// An empty run has no head and no tail. The native positions are unsigned and cannot say so, and a
+// head of 0 is also the right answer for a run of one entry, so scripts read -1 for an empty run.
+std::int64_t GetHeadIndex(Sequential& generator) {
+    return generator.GetRealizedItemCount() == 0 ? -1 : static_cast<std::int64_t>(generator.GetHeadIndex());
+}
+std::int64_t GetTailIndex(Sequential& generator) {
+    return generator.GetRealizedItemCount() == 0 ? -1 : static_cast<std::int64_t>(generator.GetTailIndex());
+}
+// Unlike GetRealizedItemCount, this leaves out the pending entries. The empty run is tested first,
+// because the difference of equal ends plus one would count an entry that does not exist.
+std::uint32_t GetWindowItemCount(Sequential& generator) {
+    if (generator.GetRealizedItemCount() == 0) {
+        return 0;
+    }
+    return generator.GetTailIndex() - generator.GetHeadIndex() + 1;
+}
+// False for a pending entry and for an index beyond the run. The index counts within the realized
+// run, as in IsRealizedItemAHeader.
+bool IsRealizedItemInWindow(Sequential& generator, CollectionIndex index) {
+    const std::uint32_t realizedIndex = index.value;
+    return realizedIndex < generator.GetRealizedItemCount() && realizedIndex >= generator.GetHeadIndex() &&
+           realizedIndex <= generator.GetTailIndex();
+}
+
 // The Move functions, the item count and the index lookups all concern the realized run. To get
 // from a position in it to the collection, a script calls RealizedIndexToCollectionIndex.
 const swig_lua_method ISequentialItemGenerator_methods[] = {
@@ -212,6 +239,14 @@
     {"MoveNextTail", Method<&Sequential::MoveNextTail>},
     {"MoveNextHead", Method<&Sequential::MoveNextHead>},
     {"MovePreviousTail", Method<&Sequential::MovePreviousTail>},
+    // HasItemsBeforeHead may fire ExtendCanCreateHeaders, as MovePreviousHead does: before the first
+    // item of the collection only a header can follow.
+    {"HasItemsBeforeHead", Method<&Sequential::HasItemsBeforeHead>},
+    {"HasItemsAfterTail", Method<&Sequential::HasItemsAfterTail>},
+    {"GetHeadIndex", Function<&GetHeadIndex>},
+    {"GetTailIndex", Function<&GetTailIndex>},
+    {"GetWindowItemCount", Function<&GetWindowItemCount>},
+    {"IsRealizedItemInWindow", Function<&IsRealizedItemInWindow>},
     {"GetRealizedItemCount", Method<&Sequential::GetRealizedItemCount>},
     {"RealizedIndexToCollectionIndex", Function<&RealizedIndexToCollectionIndex>},
     {"GetItem", Function<&GetRealizedItem>},
@@ -230,6 +265,9 @@
 // instead, so code moved between the two kinds of generator has to convert its index.
 const swig_lua_attribute ISequentialItemGenerator_attributes[] = {
     {"SelectedIndex", Method<&Sequential::GetSelectedIndex>, Method<&Sequential::SelectRealizedIndex>},
+    // Read-only: a script moves the ends of the window one entry at a time with the Move functions.
+    {"HeadIndex", Function<&GetHeadIndex>, nullptr},
+    {"TailIndex", Function<&GetTailIndex>, nullptr},
     {"RecycleItems", Method<&Sequential::GetRecycleItems>, Method<&Sequential::SetRecycleItems>},
     {"RecycleHeaders", Method<&Sequential::GetRecycleHeaders>, Method<&Sequential::SetRecycleHeaders>},
     {nullptr, nullptr, nullptr}};
@@ -252,16 +290,14 @@
         lua_pushnil(L);
     }
 }
-// Reads the generator from argument 1 and the realized index from argument 2, then pushes one
-// value. It works on the Lua stack itself because the type of the result depends on T and on
-// whether an entry exists.
+// Pushes the data of the entry at the realized index, or nil when there is none: one value in
+// every case.
 template <class T>
-int GetDataByRealizedIndexBody(lua_State* L) {
-    auto& generator = tarnwell::swig::detail::ConvertSelf<SequentialItemGeneratorBase<T>>(L);
+void PushRealizedData(lua_State* L, SequentialItemGeneratorBase<T>& generator, std::uint32_t realizedIndex) {
     // The result is a pointer so that a missing entry differs from an entry that holds zero: with
     // T = int, a stored 0 reaches the script as 0 and a null pointer as nil. It is used at once
     // and not kept.
-    const T* data = generator.GetDataByRealizedIndex(ScriptValue<CollectionIndex>::Get(L, 2).value);
+    const T* data = generator.GetDataByRealizedIndex(realizedIndex);
     if (data == nullptr) {
         lua_pushnil(L);
     } else {
@@ -269,6 +305,42 @@
         // PushEntry, declared before this template if argument-dependent lookup cannot find it.
         PushEntry(L, *data);
     }
+}
+// Reads the generator from argument 1 and the realized index from argument 2, then pushes one
+// value. It works on the Lua stack itself because the type of the result depends on T and on
+// whether an entry exists.
+template <class T>
+int GetDataByRealizedIndexBody(lua_State* L) {
+    auto& generator = tarnwell::swig::detail::ConvertSelf<SequentialItemGeneratorBase<T>>(L);
+    PushRealizedData(L, generator, ScriptValue<CollectionIndex>::Get(L, 2).value);
+    return 1;
+}
+// The entries of the window as an array from head to tail, empty for an empty run. Each element is a
+// table with RealizedIndex, CollectionIndex, IsHeader and Data. The array is a snapshot: it does not
+// follow later moves, and its realized indices may shift when the run changes at the front.
+//
+// The list items are left out, because asking for one would realize it. A script that needs the item
+// passes RealizedIndex to GetItem.
+template <class T>
+int GetWindowEntriesBody(lua_State* L) {
+    auto& generator = tarnwell::swig::detail::ConvertSelf<SequentialItemGeneratorBase<T>>(L);
+    const std::uint32_t count = GetWindowItemCount(generator);
+    const std::uint32_t head = generator.GetHeadIndex();
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        const std::uint32_t realizedIndex = head + offset;
+        lua_createtable(L, 0, 4);
+        lua_pushinteger(L, static_cast<lua_Integer>(realizedIndex));
+        lua_setfield(L, -2, "RealizedIndex");
+        lua_pushinteger(L, static_cast<lua_Integer>(generator.RealizedIndexToCollectionIndex(realizedIndex)));
+        lua_setfield(L, -2, "CollectionIndex");
+        lua_pushboolean(L, generator.IsRealizedItemAHeader(realizedIndex) ? 1 : 0);
+        lua_setfield(L, -2, "IsHeader");
+        PushRealizedData(L, generator, realizedIndex);
+        lua_setfield(L, -2, "Data");
+        // Lua arrays start at 1, so the position in the array is not the realized index.
+        lua_rawseti(L, -2, static_cast<int>(offset + 1));
+    }
     return 1;
 }
 
@@ -278,10 +350,11 @@
 struct SequentialBase {
     using Generator = SequentialItemGeneratorBase<T>;
     using Collection = CollectionAccess<Generator, T>;
-    // The first entry is a plain stack function and therefore needs Guarded around it; the
+    // The first two entries are plain stack functions and therefore need Guarded around them; the
     // collection accessors are ready-made constants.
     static inline const swig_lua_method methods[] = {
         {"GetDataByRealizedIndex", tarnwell::lua::Guarded<&GetDataByRealizedIndexBody<T>>},
+        {"GetWindowEntries", tarnwell::lua::Guarded<&GetWindowEntriesBody<T>>},
         {"GetCollectionSwig", Collection::kGet},
         {"SetCollectionSwig", Collection::kSet},
         {nullptr, nullptr}};
@@ -363,8 +436,8 @@
 const swig_lua_method LUASequentialGeneratorint_methods[] = {
     {"CreateComponentFromLibrary", tarnwell::lua::Guarded<&CreateComponentFromLibraryBody>}, {nullptr, nullptr}};
 swig_lua_class* LUASequentialGeneratorint_bases[] = {nullptr, nullptr};
-// Only the integer form is exposed, so one fixed name is enough. GetDataByRealizedIndex, the
-// collection accessors and the events are inherited from this base.
+// Only the integer form is exposed, so one fixed name is enough. GetDataByRealizedIndex,
+// GetWindowEntries, the collection accessors and the events are inherited from this base.
 const char* LUASequentialGeneratorint_base_names[] = {"ondrel::SequentialItemGeneratorBase< int > *", nullptr};
 
 }  // namespace
@@ -446,8 +519,8 @@
                                                        SequentialBase<int>::bases,
                                                        kSequentialBaseNames,
                                                        nullptr};
-// The variant whose entries are script values. GetDataByRealizedIndex hands back the kept value
-// itself instead of a number.
+// The variant whose entries are script values. GetDataByRealizedIndex and the Data fields of
+// GetWindowEntries hand back the kept value itself instead of a number.
 swig_lua_class SequentialItemGeneratorBaseLuaObject_class = {"SequentialItemGeneratorBaseLuaObject",
                                                              &TypeSlot<SequentialItemGeneratorBase<LuaObjectRef>>,
                                                              nullptr,
